The log tests leave the duplicate guard's idea of "on record" largely unpinned. With two live conversions of the same bytes, both are undone before the guard is looked at again, so nothing shows which one it names or that the older copy still counts. Runs that end invalid, failed or incomplete keep records, yet converting their reports a second time is not tried; nor are reports whose run kept nothing. Please cover these cases on both backends, including after an undo and after a refused undo. A mistake here would double records silently or ask the operator needless questions.

The duplicate guard protects ovrekson from receiving the same report twice. The program defines it narrowly: the newest conversion with the report's SHA-256 that stored records and is not undone. That definition has three conditions and an ordering, and each of them can break on its own, so I want each one tied to a check that fails when it is lost.

The weakest spot is the end of the duplicate test. At that point 31 * 3 records are stored, and conversions 3 and 1 hold the same bytes. The test calls undo(3) and undo(1) back to back, and only then converts again and expects no question. The state in between, where one copy is undone and the other is live, is never examined.

Take the values there. With conversions 1 and 3 both live, a guard that named the oldest match would pass the present lines, because they never look at the earlier conversion at this stage. A guard that forgot a report as soon as any one copy was undone would also pass. With the new lines, the refused run must name id 3, the lookup after undo(3) must give conversion 1, and the lookup after undo(1) must give 0. Each of the two faulty guards fails at one of those steps.

The second gap concerns how a run ended. The test of the committed ends runs a report that fails part-way on a share and one that stops at a blank line, and it checks only the end of each run at that point. It does not offer the same bytes a second time. If the guard considered only runs that ended as Converted, an operator could convert a failed report again and store its leading records twice without being asked.

For those ends I run each report once and then again with convertAgain set to false. The report with three owners and no Ğ in the father's name should end as InvalidFile, the one with a bad share at index 5 as Failed, and the one with a blank line at index 10 as Incomplete. The second run must be refused as Duplicate, carry the first run's conversionId and its record count, ask exactly one question, and leave the table as it was. I then undo the conversion and expect the bytes to be off record and the table empty again.

I compare the record count in the earlier conversion with what the table holds after the first run, rather than repeating 3, 5 and 10. Because each pass through the loop ends with an undo, the table contains only the current report's records. That makes the comparison exact, and a failure points at the report being tried.

The opposite condition matters as well. A run that kept nothing has nothing that could be doubled, so its report should not be held against the operator. A bad share at index 0 gives such a run: it fails before the first record. I run it twice, expect Failed both times, and expect an empty table, no matching conversion and no question. If the guard dropped its condition on stored records and the log held the failed run, the second attempt would be refused as a duplicate.

An interrupted run is the other way to keep nothing, since its records are taken back. I interrupt one, check that its bytes are not on record, and convert the same report again with convertAgain still false. It must end as Converted without a question, and its bytes must then lead to the new conversionId. This also shows that the lookup can find something after having found nothing, so the zero results are not trivially true.

A refused undo needs a check too. In the undo test, conversion 3 has lost one record by hand, and the test already confirms that 61 rows remain and that the entry is not marked undone. I add that the bytes tagged C still lead to conversion 3, because the records that remain could still be doubled. At the same point the bytes tagged B, whose conversion is undone, must give 0, and those tagged A must still give 1. That also catches an undo that takes a neighbouring entry off the record.

To look at the guard between undos I want a question that stores nothing and does not depend on the engine's memory. The engine remembers which earlier conversion the operator accepted, and whether that affects a later run is a separate matter that I would have to check. So I ask Database::findConversion through a second, read-only Database, just as the fixture reads the log. The helper, onRecord, takes the report's bytes, hashes them with the existing sha256 helper and returns the conversion's id, or 0 when there is none. The refusal that must name conversion 3 still goes through Command1_Click, because there the operator's path is the point.

I considered checking the wording of the question for the new ends. I leave that out, because the way a long error outcome is worded inside the question is a display matter, and the identity and record count of the earlier conversion are what protect the data. Changing the log table by hand to imitate these states is also possible, but it would test rows that no run produced, and constraints on the table could get in the way. Real runs produce all of these states cheaply.

The failing and incomplete reports are now needed in more than one test, so their construction should move into the fixture. badShareAt takes a tag, a number of owners and the index of the row whose share is "1,5/2", and blankLineAt takes the index of the empty line. The test of the committed ends then calls them with 20 and 5, and with 30 and 10. These are the same rows as today, so the report bytes do not change, and neither do the expected ends. Sharing them also keeps the new test of those ends on exactly the shapes whose log entries are already checked.

The comment at the head of the file says that bytes matching a logged, not-undone conversion prompt a question. That is too broad once a run without records is considered, so I correct it to require stored records and mention that the newest match is the one named.

The new checks rely only on behaviour that the program already promises, and no check goes away; one assignment of convertAgain only moves earlier. Ids are compared with the conversionId a run reports wherever an interruption comes first, because a server may skip a number after a rollback. The literal ids stay only in tests that already count on them. All of this belongs in LogTest cases, so both the file and the PostgreSQL backend have to satisfy it, which matters because each store answers the lookup with its own code.

@@ -1,8 +1,9 @@
 /*
  * Tests, on the file and PostgreSQL backends, how conversion runs are recorded. Each committed run
  * is logged with its outcome, record count, key span, report digest and origin; an interrupted run
- * leaves nothing. Report bytes that match a logged, not-undone conversion prompt a question before
- * converting again. Undo removes one conversion's records once, and only while all of them remain.
+ * leaves nothing. Report bytes that match a logged conversion which stored records and is not undone
+ * prompt a question before converting again, however that conversion ended; the newest match is the
+ * one named. Undo removes one conversion's records once, and only while all of them remain.
  * LogTest's helpers open a second Database on the same store to read the log or undo as another
  * program would, and build tagged reports so that each report's bytes differ. A last test covers
  * how the neighbourhood name is chosen.
@@ -92,6 +93,37 @@
     }
     // A whole report of 31 such owners that ends "Converted".
     static std::vector<QByteArray> tagged(const QString &tag, int n = 31) { return report::paginate(table(tag, n)); }
+
+    // A whole report of n owners whose row `at` (from 0) has the share "1,5/2": its numerator is not
+    // a number, so the run fails with error 13 after storing the `at` records before it.
+    static std::vector<QByteArray> badShareAt(const QString &tag, int n, int at)
+    {
+        std::vector<QByteArray> lines = table(tag, n);
+        report::Row mismatch = report::sampleRow(at);
+        mismatch.newShare = QStringLiteral("1,5/2");
+        lines[at] = report::ownerLine(mismatch);
+        return report::paginate(lines);
+    }
+
+    // A whole report of n table lines whose line `at` (from 0) is blank: with data after it, the run
+    // ends as Incomplete after `at` records, with error 3315 for the empty yada.
+    static std::vector<QByteArray> blankLineAt(const QString &tag, int n, int at)
+    {
+        std::vector<QByteArray> lines = table(tag, n);
+        lines[at] = QByteArray();
+        return report::paginate(lines);
+    }
+
+    // The id of the conversion that stands against these report bytes, asked as another program
+    // would; 0 when there is none and the report may be converted without a question.
+    qint64 onRecord(const QByteArray &bytes)
+    {
+        zefto::Database other;
+        other.setReadOnly(true);
+        other.open(databaseName(), zefto::Missing::Refuse);
+        const std::optional<Conversion> match = other.findConversion(sha256(bytes));
+        return match ? match->id : 0;
+    }
 };
 
 // Every TEST_P below runs once for each backend.
@@ -137,19 +169,9 @@
     // " Invalid file ": the literal, no error number.
     EXPECT_EQ(run(report::paginate(table(QStringLiteral("NOG"), 3, QStringLiteral("AHMET")))).end, End::InvalidFile);
     // Failed part-way: the error's line and number, the records before it.
-    std::vector<QByteArray> bad = table(QStringLiteral("BAD"), 20);
-    report::Row mismatch = report::sampleRow(5);
-    mismatch.newShare = QStringLiteral("1,5/2");
-    // Owner 5's share "1,5/2" has a numerator that is not a number, so the run fails with error 13
-    // after storing the 5 records before it.
-    bad[5] = report::ownerLine(mismatch);
-    EXPECT_EQ(run(report::paginate(bad)).end, End::Failed);
+    EXPECT_EQ(run(badShareAt(QStringLiteral("BAD"), 20, 5)).end, End::Failed);
     // A warning: a blank line with data lines after it.
-    std::vector<QByteArray> gap = table(QStringLiteral("GAP"), 30);
-    // A blank line at index 10, with data after it, ends the run as Incomplete after 10 records,
-    // with error 3315 for the empty yada.
-    gap[10] = QByteArray();
-    EXPECT_EQ(run(report::paginate(gap)).end, End::Incomplete);
+    EXPECT_EQ(run(blankLineAt(QStringLiteral("GAP"), 30, 10)).end, End::Incomplete);
     // Interrupted: taken back, and nothing of it in the log.
     window.interruptAfterLines = 20;
     EXPECT_EQ(run(tagged(QStringLiteral("STOP"))).end, End::Interrupted);
@@ -232,11 +254,22 @@
     // Three conversions of 31 records each are now stored.
     EXPECT_EQ(rows().size(), 31 * 3);
 
-    // Undone, both copies: no longer on record, so no question.
-    EXPECT_EQ(undo(3), 31);
-    EXPECT_EQ(undo(1), 31);
+    // With two copies on record, a refusal names the newest.
     window.questions.clear();
     window.convertAgain = false;
+    const RunOutcome newest = engine.Command1_Click();
+    EXPECT_EQ(newest.end, End::Duplicate);
+    ASSERT_TRUE(newest.earlier.has_value());
+    EXPECT_EQ(newest.earlier->id, 3);
+    EXPECT_EQ(window.questions.size(), 1);
+
+    // With the newest undone, the older copy still stands against the report.
+    EXPECT_EQ(undo(3), 31);
+    EXPECT_EQ(onRecord(bytes), earlier.id);
+    // Undone, both copies: no longer on record, so no question.
+    EXPECT_EQ(undo(1), 31);
+    EXPECT_EQ(onRecord(bytes), 0);
+    window.questions.clear();
     EXPECT_EQ(engine.Command1_Click().end, End::Converted);
     EXPECT_TRUE(window.questions.isEmpty());
 }
@@ -278,6 +311,11 @@
     // 62 minus the one deleted by hand leaves 61: the refused undo removed nothing.
     EXPECT_EQ(rows().size(), 61);
     EXPECT_FALSE(log().at(2).undone());
+    // The duplicate guard agrees: only the undone conversion's report is off record, while the one
+    // whose undo was refused still counts.
+    EXPECT_EQ(onRecord(report::join(tagged(QStringLiteral("A")))), 1);
+    EXPECT_EQ(onRecord(report::join(tagged(QStringLiteral("B")))), 0);
+    EXPECT_EQ(onRecord(report::join(tagged(QStringLiteral("C")))), 3);
 
     // The last one's keys are never given again, even where the file could.
     EXPECT_EQ(undo(1), 31);
@@ -287,6 +325,60 @@
     EXPECT_EQ(run(tagged(QStringLiteral("D"))).end, End::Converted);
     EXPECT_EQ(keys().front(), all.back() + 1);
     EXPECT_EQ(log().back().firstKey, all.back() + 1);
+}
+
+TEST_P(LogTest, AnEndOtherThanConvertedThatKeptRecordsIsADuplicateUntilUndone)
+{
+    const std::vector<std::pair<End, std::vector<QByteArray>>> reports = {
+        {End::InvalidFile, report::paginate(table(QStringLiteral("NOG"), 3, QStringLiteral("AHMET")))},
+        {End::Failed, badShareAt(QStringLiteral("BAD"), 20, 5)},
+        {End::Incomplete, blankLineAt(QStringLiteral("GAP"), 30, 10)},
+    };
+    window.convertAgain = false;
+    for (const auto &[end, lines] : reports) {
+        window.questions.clear();
+        const RunOutcome first = run(lines);
+        ASSERT_EQ(first.end, end);
+        EXPECT_TRUE(window.questions.isEmpty());
+        // Each round ends with an undo, so the table holds this report's records alone.
+        const qint64 stored = rows().size();
+        ASSERT_GT(stored, 0);
+
+        // The same report again: asked, refused, nothing more stored.
+        const RunOutcome again = run(lines);
+        EXPECT_EQ(again.end, End::Duplicate);
+        ASSERT_TRUE(again.earlier.has_value());
+        EXPECT_EQ(again.earlier->id, first.conversionId);
+        EXPECT_EQ(again.earlier->records, stored);
+        EXPECT_EQ(window.questions.size(), 1);
+        EXPECT_EQ(rows().size(), stored);
+
+        EXPECT_EQ(undo(first.conversionId), stored);
+        EXPECT_EQ(onRecord(report::join(lines)), 0);
+        EXPECT_TRUE(rows().isEmpty());
+    }
+}
+
+TEST_P(LogTest, ARunThatKeptNothingDoesNotStandAgainstItsReport)
+{
+    window.convertAgain = false;
+    // Failed on the very first owner: there is nothing to double, so the second try is not asked about.
+    const std::vector<QByteArray> unreadable = badShareAt(QStringLiteral("ZERO"), 20, 0);
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(run(unreadable).end, End::Failed);
+    EXPECT_EQ(onRecord(report::join(unreadable)), 0);
+    EXPECT_TRUE(rows().isEmpty());
+
+    // Interrupted and taken back: the same report then converts as if for the first time.
+    const std::vector<QByteArray> stopped = tagged(QStringLiteral("STOP"));
+    window.interruptAfterLines = 20;
+    EXPECT_EQ(run(stopped).end, End::Interrupted);
+    window.interruptAfterLines = -1;
+    EXPECT_EQ(onRecord(report::join(stopped)), 0);
+    const RunOutcome converted = run(stopped);
+    EXPECT_EQ(converted.end, End::Converted);
+    EXPECT_TRUE(window.questions.isEmpty());
+    EXPECT_EQ(onRecord(report::join(stopped)), converted.conversionId);
 }
 
 TEST_P(LogTest, TheNeighbourhoodChosenGoesIntoEveryRecordAndTheLog)
